In the regionsum tests, every box starts at column 0 and row 0. The first two box arguments therefore never matter, and a tool that ignored them would still pass. Make the five-line result test also check Rect selections that begin away from that corner, including a single column, part of one row and the last pixel, so that a wrongly placed box is caught.

The table in FiveLines is meant to prove that regionsum adds up the pixels the box selects, but the Rect cases hardly test the box. The first-pixel cases use the box 0 0 0 0 and the whole-picture case uses 0 0 3 2. The polygon case also starts at 0 0, and there the polygon decides the selection. The expected output would be the same if the tool read the first two box arguments and then started at column 0 and row 0 anyway.

The whole-picture case also hides a second kind of mistake. Its box covers all 12 pixels, so a tool that adds one unbroken run of pixels from the first corner to the last gets the right sums. The one-pixel boxes cannot tell the difference either. Only a box narrower than the picture and more than one row high shows whether the tool skips the pixels on either side.

I stay in the existing table, because its rows already carry the box, the shape and the expected text. The 4 by 3 numbered picture suits this well: pixel p holds p, 1000 + p and 2000 + p, so the channel sums depend on which pixels are taken. The expected weighted sum follows from rows already there. The pixel 1 2 3 gives 1.8 and the whole picture gives 9666, which is 66 + 12 * 800. Together these mean that the weights add up to 1 and that the channel offsets contribute 800 per pixel. I can therefore work out the first line without assuming the individual weights. The argument order follows from 0 0 3 2 on a picture 4 wide and 3 high: last column, then last row, with both included. I take the first pair to be column, then row, in the same way.

For the box 1 1 3 2 the right selection is pixels 5, 6, 7, 9, 10 and 11, so the output must be 4848, 48, 6048, 12048 and 6. A tool that ignores the first corner would print 9666, 66, 12066, 24066 and 12 instead. Today no row notices that, while the new row fails. For the single column 1 0 1 2 the pixels are 1, 5 and 9, which give 2415, 15, 3015, 6015 and 3. An unbroken run from pixel 1 to pixel 9 would make the first channel sum 45 instead of 15.

Two more boxes cover the edges. Part of the middle row, 1 1 2 1, selects pixels 5 and 6 and stays inside the picture even if the last column and last row are swapped, so a swap shows up as wrong sums. The box 3 2 3 2 selects only pixel 11 and pins the far corner. The comment above the test should show the pixel numbering and the 800 per pixel, so that a reader can check each expected value by hand. The existing rows keep their inputs and expectations.

@@ -28,6 +28,16 @@
 // pixels. The polygon case selects columns and rows 0 to 9 of a picture 21 wide: p = 21 * row +
 // column adds up to 9450 + 450 = 9900, and the offsets 1000 and 2000 add 100000 and 200000 over
 // the 100 pixels.
+//
+// The box is first column, first row, last column and last row, all of them included. The box cases
+// run on a picture 4 wide and 3 high, whose pixels are numbered
+//
+//    0  1  2  3
+//    4  5  6  7
+//    8  9 10 11
+//
+// The weights add up to 1 and turn the offsets 1000 and 2000 into 800 per pixel: the whole picture
+// gives 66 + 12 * 800 = 9666. The first line of each box case is the sum of p plus 800 per pixel.
 TEST(Regionsum, FiveLines) {
   struct Case {
     const char* name;
@@ -43,6 +53,15 @@
       {"first pixel 2 4 6", 4, 3, {2, 4, 6}, {"0", "0", "0", "0"}, "Rect", {}, "3.6\n2\n4\n6\n1\n"},
       // Sums of p, 1000 + p and 2000 + p over the 12 pixels.
       {"whole picture", 4, 3, {}, {"0", "0", "3", "2"}, "Rect", {}, "9666\n66\n12066\n24066\n12\n"},
+      // Pixels 5, 6, 7, 9, 10 and 11: a tool that ignores the first corner adds up all 12.
+      {"box without the first row and column", 4, 3, {}, {"1", "1", "3", "2"}, "Rect", {},
+       "4848\n48\n6048\n12048\n6\n"},
+      // Pixels 1, 5 and 9, with unselected pixels between them in the file.
+      {"one column", 4, 3, {}, {"1", "0", "1", "2"}, "Rect", {}, "2415\n15\n3015\n6015\n3\n"},
+      // Pixels 5 and 6. With the last column and row swapped it would be 5 and 9.
+      {"part of one row", 4, 3, {}, {"1", "1", "2", "1"}, "Rect", {}, "1611\n11\n2011\n4011\n2\n"},
+      // Pixel 11 alone, in the corner opposite to the first pixel.
+      {"last pixel", 4, 3, {}, {"3", "2", "3", "2"}, "Rect", {}, "811\n11\n1011\n2011\n1\n"},
       {"square polygon in a larger box", 21, 21, {}, {"0", "0", "20", "20"}, "PolyLine",
        {"0", "0", "10", "0", "10", "10", "0", "10"}, "89900\n9900\n109900\n209900\n100\n"},
   };
